For each head condition, the benchmark prints only the size of the gaze error, so a head move that displaces every target by the same amount looks like one that scatters them. Each condition's row should also give the signed horizontal and vertical displacement averaged over its targets, and the mean error left once that is removed. Existing columns should keep their values and order.

Each condition row prints `meanPx`, `medianPx` and `maxPx`, the same three in degrees, the precision and the number of frames without a face. The three error figures summarise `errorPx`, which is the distance between a target and its mean calibrated point, so the direction is already lost. For a benchmark that moves and turns the head after calibration, direction matters: a uniform displacement could be corrected with one new offset, while a distorted grid needs a new map or a better model. The present row cannot separate the two.

The data is already at hand. `accuracy->perPoint` holds `target` and `meanGaze` for every target that has samples, and the held conditions already pass it on to `heldRuns`. I therefore average the signed differences per axis, scaled by `screenWidthPx` and `screenHeightPx`, then subtract that average from each target's difference and take the mean of the remaining distances. Printing every target's error would also reveal the pattern, but it would add many lines per condition and leave the reader to do the averaging. Refitting a map per condition would answer a different question, because it would also absorb changes of scale.

Suppose all 13 targets of a run land 40 px right and 30 px down. Today the row shows 50.0 for mean, median and max. With the new columns it also shows +40.0, +30.0 and 0.0, so the whole error is a displacement. Now suppose six targets land 50 px left, six land 50 px right and one is exact. The row shows a mean of 46.2 with median and max at 50.0, which looks much like the first case. The new columns give a displacement of zero on both axes and a remaining error of 46.2, so nothing is shared.

The remaining error can exceed the mean error, and this is not a fault. If twelve targets are exact and one lands 130 px to the right, the mean error is 10.0, the displacement is +10.0 horizontally and the remaining error is 18.5, because the average is pulled by the one bad target. I accept this, since a plain average is easy to interpret and a rise like that points to an outlier. Division by zero is not a concern: `evaluate` returns nothing when there are no samples, so `perPoint` has at least one entry whenever a row is printed.

The new columns go after the "no face" column, so anyone comparing saved output finds the old columns in the same order. The heading and the row format have to grow together, and the opening comment that lists the printed figures needs the new ones, including that right and down are positive. A test of the calculation should pin down the three cases above, with the signs checked on both axes.

@@ -11,7 +11,9 @@
 // 13-point accuracy test per head condition. For each condition the program
 // prints the mean, median and largest error in screen pixels and degrees, the
 // precision (root mean square of the distance between successive calibrated
-// samples of a target) and the frames without a face.
+// samples of a target), the frames without a face, the shift averaged over the
+// targets (in pixels, right and down positive) and the mean error that is left
+// once that shift is taken off.
 //
 // Without --face the faces are the test portrait (astronaut.png in the setup
 // cache) and a face of the small face collection in the same cached package
@@ -227,6 +229,27 @@
   return count > 0 ? std::sqrt(sum / count) : NAN;
 }
 
+// The part of a run's error that its targets share, in screen pixels.
+struct CommonShift {
+  double xPx = 0;  // mean gaze minus target, averaged over the targets
+  double yPx = 0;
+  double restPx = 0;  // mean error once the shift is taken off
+};
+
+CommonShift commonShift(const std::vector<GazePointAccuracy>& points, const Scene& scene) {
+  CommonShift shift;
+  for (const GazePointAccuracy& p : points) {
+    shift.xPx += (p.meanGaze.x - p.target.x) * scene.screenWidthPx / points.size();
+    shift.yPx += (p.meanGaze.y - p.target.y) * scene.screenHeightPx / points.size();
+  }
+  for (const GazePointAccuracy& p : points) {
+    const double dx = (p.meanGaze.x - p.target.x) * scene.screenWidthPx - shift.xPx;
+    const double dy = (p.meanGaze.y - p.target.y) * scene.screenHeightPx - shift.yPx;
+    shift.restPx += std::hypot(dx, dy) / points.size();
+  }
+  return shift;
+}
+
 std::vector<Condition> conditions(bool quick) {
   std::vector<Condition> all = {
       {"held", {}, 11},
@@ -300,8 +323,8 @@
   std::snprintf(line, sizeof line, "  map ax %.3f bx %.3f ay %.3f by %.3f; it misses its own 9 targets by %.1f px on average\n",
                 fit->ax, fit->bx, fit->ay, fit->by, own ? own->meanPx : NAN);
   text += line;
-  std::snprintf(line, sizeof line, "  %-18s %8s %8s %8s %7s %7s %7s %10s %8s\n", "condition", "mean px", "median", "max",
-                "mean°", "median°", "max°", "precision", "no face");
+  std::snprintf(line, sizeof line, "  %-18s %8s %8s %8s %7s %7s %7s %10s %8s %8s %8s %8s\n", "condition", "mean px",
+                "median", "max", "mean°", "median°", "max°", "precision", "no face", "shift x", "shift y", "rest px");
   text += line;
   std::vector<std::vector<GazePointAccuracy>> heldRuns;
   for (const Condition& c : conditions(quick)) {
@@ -314,10 +337,11 @@
       continue;
     }
     if (std::string(c.name).rfind("held", 0) == 0) heldRuns.push_back(accuracy->perPoint);
-    std::snprintf(line, sizeof line, "  %-18s %8.1f %8.1f %8.1f %7.2f %7.2f %7.2f %10.1f %8d\n", c.name,
-                  accuracy->meanPx, accuracy->medianPx, accuracy->maxPx, user.degreesFor(accuracy->meanPx),
+    const CommonShift shift = commonShift(accuracy->perPoint, user.scene());
+    std::snprintf(line, sizeof line, "  %-18s %8.1f %8.1f %8.1f %7.2f %7.2f %7.2f %10.1f %8d %+8.1f %+8.1f %8.1f\n",
+                  c.name, accuracy->meanPx, accuracy->medianPx, accuracy->maxPx, user.degreesFor(accuracy->meanPx),
                   user.degreesFor(accuracy->medianPx), user.degreesFor(accuracy->maxPx),
-                  precisionPx(run.samples, *fit, user.scene()), run.noFace);
+                  precisionPx(run.samples, *fit, user.scene()), run.noFace, shift.xPx, shift.yPx, shift.restPx);
     text += line;
   }
   return text + runToRun(heldRuns);
